A text field bound to a parameter only understands a complete new value. A user who sees "-6.0 dB" and wants three more has to work out -3 and type that, because an entry like "+=3" is not a value the descriptor can be expected to read, and the old text simply comes back. Let users type "+=", "-=", "*=" or "/=" followed by a plain number, and apply it to the number shown, in the unit shown. The result must respect the parameter's limits. Entries the descriptor already reads must keep their meaning, and an entry that makes no sense must leave the value alone.

Today CParamTextLink::SetValue makes one attempt at the typed text. It hands the text to the descriptor's converter, or to ParamTextToValue when there is no converter, and sets the parameter only if that attempt succeeds and the number is not NaN. Otherwise the typed text is notified and Reformat brings the parameter's own text back. There is no notion of an entry that depends on the current value.

Take a parameter shown as "-6.0 dB" and the entry "+=3". A number parser finds nothing usable in "+=", so the read probably returns false, param->SetValue is not called, listeners hear of "+=3", and the field then shows "-6.0 dB" again. What I want is for the same entry to end at -3 dB.

The obvious implementation reads the operand through the descriptor and adds the result to param->GetValue(). That is wrong whenever the stored value and the shown number are on different scales. A gain stored as a linear factor of about 0.5 may be shown as -6.0 dB, and its descriptor would turn "3" into a factor of about 1.41. Adding those two factors gives something that has nothing to do with three more decibels.

So I do the arithmetic on the shown number instead. I format the current value, split the text into its leading number and whatever follows, apply the operator, and join the new number to the same remainder. The descriptor then reads that text as if the user had typed it. With the example, -6 and " dB" become "-3 dB", and the conversion back to a stored value stays where it belongs, in the descriptor.

The cost is that the calculation starts from the displayed precision. If a value of 0.3333 is shown as "0.33", then "+=0.1" asks for 0.43 and not 0.4333. I accept that, because the user is working from the number on screen, and typing 0.43 by hand gives the same result.

The order of attempts matters for compatibility. The descriptor gets the raw entry first, exactly as it does now, and the operator is considered only when that read fails or gives NaN. A custom converter that already understands "+=3" in its own way therefore keeps its meaning. The downside is that a very lenient converter that reads "+=3" as 0 also keeps doing that, and I prefer this to changing what an accepted entry means.

I choose the two-character operators because a bare sign is ambiguous. "-3" has to remain the absolute value minus three, and "+3" is a normal way to write a positive number. Requiring the equals sign directly after the operator keeps these apart. Blanks are allowed before the operator, before the operand and after it, so " += 3 " works as well.

Splitting the shown text needs some care. SplitNumber accepts a sign, digits, a fraction and an exponent, and it needs at least one digit before or after the point. The exponent has to be part of the number: if "1e-05" were split after the 1, the remainder "e-05" would contain digits and "+=3" would be refused instead of adding 3. An "e" without digits after it is left in the remainder, since it may belong to a unit.

Some shown texts start with a number but are not one number and a unit, such as "1:30", "1/4" or "6,5". Changing only the first part would give plausible nonsense: doubling "6,5" would produce "12,5". ApplyOperator therefore refuses whenever the remainder contains another digit. A text without a leading number, such as the name of a choice, is refused too. A unit that itself contains a digit is also turned away, which is a fair price for such a simple rule.

The operand is a plain number with nothing but blanks after it. "+=3 dB" is refused, because accepting a unit would raise the question of what a different unit from the shown one means. Division by zero gives infinity or NaN, so the std::isfinite check rejects it, and with "5.0" shown, "/=0" leaves the parameter at its value. In all of these refusals read stays false, and the entry ends just like unreadable text does now.

Number conversion should not depend on the process locale, so both streams use the classic locale. For output I use std::numeric_limits<double>::digits10, which is 15 significant digits. With full round-trip precision, adding 0.2 to 0.1 would be written as 0.30000000000000004, while 15 digits give 0.3. The general format also writes a whole result such as 5 without a fraction, which helps a descriptor that expects an integer.

The final step does not change: an accepted value still goes through std::clamp with the sorted descriptor limits. With "5.0" shown and limits of 0 and 10, "*=4" calculates "20" and the parameter is set to 10. Since two texts may now need reading, the choice between converter and ParamTextToValue, together with the NaN check, moves into ReadValue. It starts the output at 0.0 each time, so a failed first read leaves nothing behind for the second.

The public interface needs nothing new. CParamTextLink::SetValue already receives the text, and FormatValue already supplies the shown form through the inner link, so free functions in an unnamed namespace are enough. I format the value only after an operator has been found, so ordinary unreadable text like "abc" causes no extra conversion. m_text already holds the typed entry at that point, which is why the shown form has to come from the parameter and not from m_text.

A test should use a descriptor whose stored value differs from its shown number, because that is what separates this approach from adding stored values. It should check all four operators, the limit at each end, and that "-3" is still absolute. It should also check that "/=0", "+=x" and an operator applied to "1:30" leave the value alone, and that listeners still hear of the typed text in those cases. A converter that accepts "+=3" itself is worth one case as well, to pin down that its reading comes first.

@@ -5,19 +5,61 @@
  * outlive the connection, because disconnecting and destruction both call into it. A capture
  * gesture belongs to the link and moves from the old object to the new one. The parameter text
  * link is built on a parameter link and formats again whenever that link reports a display or
- * position change.
+ * position change. It also takes relative entries such as "+=3", which are calculated on the number
+ * shown and then read by the descriptor like any typed text.
  */
 #include "gui/ControlLinks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace Corvel::DataModel::GUIWidgets {
 
 using Objects::IConstParamInfo;
 using Objects::IParamPositionMapper;
 using Objects::IParamValueToText;
+
+namespace {
+
+const char* SkipSpaces(const char* text) { return text + std::strspn(text, " \t"); }
+
+const char* SkipDigits(const char* text) { return text + std::strspn(text, "0123456789"); }
+
+// Reads the number a text begins with and points rest at what follows it: "-6.0 dB" gives -6 and
+// " dB". False when the text does not begin with a number.
+bool SplitNumber(const char* text, double* number, const char** rest)
+{
+    const char* const begin = SkipSpaces(text);
+    const char* const whole = *begin == '-' || *begin == '+' ? begin + 1 : begin;
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    // An exponent belongs to the number, but an "e" without digits is left to the unit.
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = end[1] == '-' || end[1] == '+' ? end + 2 : end + 1;
+        const char* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    *rest = end;
+    // The classic locale keeps the point as the decimal separator, whatever the process has set.
+    std::istringstream stream(std::string(begin, end));
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> *number);
+}
+
+} // namespace
 
 // ---- string
 
@@ -220,6 +262,61 @@
 
 // ---- parameter text
 
+namespace {
+
+// Reads a text as the descriptor does. A text that reads as NaN names no value.
+bool ReadValue(const IConstParamInfo& info, const char* text, double* value)
+{
+    *value = 0.0;
+    const IParamValueToText* toText = info.GetValueToText();
+    const bool read = toText != nullptr ? toText->TextToValue(text, value) : ParamTextToValue(text, value, info.GetType());
+    return read && !std::isnan(*value);
+}
+
+// The place of a leading "+=", "-=", "*=" or "/=", or null. The equals sign is required, so "-3"
+// stays an absolute value.
+const char* FindOperator(const char* text)
+{
+    const char* const op = SkipSpaces(text);
+    const bool found = *op != '\0' && std::strchr("+-*/", *op) != nullptr && op[1] == '=';
+    return found ? op : nullptr;
+}
+
+// Applies an operator and its operand to the number in the shown text and keeps the unit: "+=3" on
+// "-6.0 dB" gives "-3 dB". False when there is nothing sensible to calculate.
+bool ApplyOperator(const char* op, const std::string& shown, std::string* result)
+{
+    double number = 0.0;
+    const char* unit = nullptr;
+    // More digits after the number mean a compound text such as "1:30" or "6,5", of which the
+    // first number is only a part.
+    if (!SplitNumber(shown.c_str(), &number, &unit) || *SkipDigits(unit + std::strcspn(unit, "0123456789")) != '\0'
+        || std::strpbrk(unit, "0123456789") != nullptr)
+        return false;
+    double operand = 0.0;
+    const char* rest = nullptr;
+    if (!SplitNumber(op + 2, &operand, &rest) || *SkipSpaces(rest) != '\0')
+        return false;
+    switch (*op) {
+    case '+': number += operand; break;
+    case '-': number -= operand; break;
+    case '*': number *= operand; break;
+    default: number /= operand; break;
+    }
+    // Division by zero ends here.
+    if (!std::isfinite(number))
+        return false;
+    // 15 digits hide the rounding noise of the calculation: 0.1 and 0.2 give "0.3".
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number << unit;
+    *result = stream.str();
+    return true;
+}
+
+} // namespace
+
 CParamTextLink::CParamTextLink(ICaptureParam* param) : m_link(param), m_valueListener(this, &CParamTextLink::Reformat)
 {
     // Both events are needed: the display event covers a new parameter at an equal position, the
@@ -242,20 +339,26 @@
 
 // The typed text is stored and notified even when it cannot be read, then Reformat puts the
 // parameter's own text back. With "5.0" shown and "abc" typed, listeners hear of "abc" and then of
-// "5.0". A null text counts as empty and sets no value.
+// "5.0". A null text counts as empty and sets no value. A text the descriptor cannot read may still
+// be a relative entry: with "5.0" shown, "*=2" asks for 10.
 void CParamTextLink::SetValue(const char* text)
 {
     m_text = text != nullptr ? text : "";
     ICaptureParam* param = m_link.GetParam();
     double value = 0.0;
     if (param != nullptr && text != nullptr) {
+        const IConstParamInfo& info = param->GetInfo();
+        bool read = ReadValue(info, text, &value);
+        // The descriptor comes first, so a text it reads by itself is never taken as relative. The
+        // calculation uses the shown number, because the value may be on another scale.
+        const char* const op = read ? nullptr : FindOperator(text);
+        if (op != nullptr) {
+            std::string result;
+            read = ApplyOperator(op, m_link.FormatValue(param->GetValue()), &result) && ReadValue(info, result.c_str(), &value);
+        }
         // std::clamp needs ordered bounds, so the descriptor's limits are sorted first: with
         // minimum 10 and maximum 0, a typed 12 becomes 10.
-        const IConstParamInfo& info = param->GetInfo();
-        const IParamValueToText* toText = info.GetValueToText();
-        const bool read = toText != nullptr ? toText->TextToValue(text, &value) : ParamTextToValue(text, &value, info.GetType());
-        // A text that reads as NaN names no value.
-        if (read && !std::isnan(value))
+        if (read)
             param->SetValue(std::clamp(value, std::min(info.GetMin(), info.GetMax()), std::max(info.GetMin(), info.GetMax())));
     }
     m_changed.Notify();
